The tests for the output rule reach every protected input only by the name it was registered under. The rule also promises that another name for an input, a hard link or a symbolic link, counts as that input, and that a save through a symbolic link fills the file behind it and leaves the link in place. No test here holds the program to that, so an image could start to overwrite a volume through a link unnoticed. Cover both kinds of link for each existing combination of writer and input, and cover an editor's save through a symbolic link.

The test of which inputs a writer may replace creates its files with put(file, "old"), registers them through ProtectedScene and calls OutputFile::problem(c.target, c.replaceable) for each case. The target of a case is the same string that was registered. A check that merely compared file names would therefore pass this loop, although ProtectedInputs promises a comparison by device and inode, in which a hard link or a symbolic link counts too.

That difference matters because links are the situation in which comparing names fails. Take a case that is not allowed and has head.TFF as its target. The present loop expects the text that begins with that is the input file and quotes the path of head.TFF. If the comparison fell back to strings, this result would not change, but a hard link to head.TFF would be accepted as an ordinary existing file. Nothing in the present loop would fail.

I want to extend the existing loop and not write a second table. The expected answer for a link is by definition the answer for the file it leads to, so c.allowed already states it. A separate table would repeat the same combinations and could drift away from the first one. With two links beside every input, each case asks three questions: one for the registered name, as today, and one for each link. The existing check of the registered name and its exact message stays as it is.

The links need one place that decides their names and one that creates them. linksTo returns the path with .hard and .soft appended, and addLinks creates the two links at those paths. The hard link comes from ::link, since QFile::link makes a symbolic link on Unix. Like put, addLinks is a void function with ASSERT checks, so a file system that refuses a link produces a reported failure at that point. The links have to exist before the loop runs, because a missing path would be a new file, which a writer may create.

For a link I do not expect the full refusal text. The present check settles the message only where the target and the registered file have the same path, and it leaves open which of the two paths is quoted when they differ. That is probably the registered one, since ProtectedInputs::match returns the protected file, but I do not want to fix it here. Requiring the words input file is enough to show that the refusal happens for the right reason and not, say, because of a folder problem. The same check demands that the words are absent when the writer is allowed.

With the new checks, head.TFF.hard and head.TFF.soft give a non-empty reason containing input file whenever the case for head.TFF is refused, and an empty reason when the writer may replace companions. The same holds for view.vsession and its links. The checks that follow the loop still apply: the inputs read old, and no scratch file is left in the folder, now after the questions about the links as well.

OutputFile::problem only answers whether a write could happen, so it cannot show where the contents land. A separate test performs one real save: it calls writeWhole with "new" through head.TFF.soft, with CompanionInput as the replaceable kind. If the scratch file were renamed over the link itself, the call could still succeed, but head.TFF would keep "old" and head.TFF.soft would become a regular file. The test therefore reads head.TFF, expects "new", and checks that QFile::symLinkTarget still finds a target for the link.

I leave out a real save through the hard link. OutputFile replaces a regular file by renaming the scratch file over it, so such a save should separate the two names, and whether that is wanted is a different question from whether the input is recognised. The save gets its own folder and its own ProtectedScene, because it changes a companion and the other test ends by expecting its inputs to be untouched. The program itself needs no change, since the documented rule already covers all of this.

@@ -40,6 +40,21 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The names of the hard link and the symbolic link addLinks puts beside a file.
+QStringList linksTo(const QString& path)
+{
+    return {path + QStringLiteral(".hard"), path + QStringLiteral(".soft")};
+}
+
+void addLinks(const QString& path)
+{
+    const QStringList links = linksTo(path);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                     QFile::encodeName(links.at(0)).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(path, links.at(1)));
+}
+
 // Forgets the protected inputs when the test ends, passed or not.
 struct ProtectedScene {
     ProtectedScene(const QString& volume, const QString& companion, const QString& session)
@@ -67,6 +82,8 @@
     const QString session = dir.path("view.vsession");
     for (const QString& file : {volume, companion, session})
         put(file, "old");
+    for (const QString& file : {volume, companion, session})
+        addLinks(file);
     const ProtectedScene scene(volume, companion, session);
 
     const struct {
@@ -91,10 +108,39 @@
         if (!c.allowed) {
             EXPECT_EQ(reason, QStringLiteral("that is the input file \"") + c.target + "\"");
         }
+        // Another name for the input gets the same answer.
+        for (const QString& name : linksTo(c.target)) {
+            SCOPED_TRACE("through " + name.toStdString());
+            const QString linkReason = OutputFile::problem(name, c.replaceable);
+            EXPECT_EQ(linkReason.isEmpty(), c.allowed) << linkReason.toStdString();
+            EXPECT_EQ(linkReason.contains(QStringLiteral("input file")), !c.allowed)
+                << linkReason.toStdString();
+        }
     }
     for (const QString& file : {volume, companion, session})
         EXPECT_EQ(bytesOf(file), "old");
     EXPECT_EQ(scratchFilesIn(dir.path(".")), QStringList());
+}
+
+// An editor that saves through a symbolic link fills the companion behind it;
+// the link stays a link.
+TEST(OutputRule, ASaveThroughASymbolicLinkKeepsTheLink)
+{
+    ScratchDir dir;
+    const QString volume = dir.path("head.raw");
+    const QString companion = dir.path("head.TFF");
+    const QString session = dir.path("view.vsession");
+    for (const QString& file : {volume, companion, session})
+        put(file, "old");
+    addLinks(companion);
+    const ProtectedScene scene(volume, companion, session);
+
+    const QString symbolic = linksTo(companion).at(1);
+    OutputFile output(symbolic, velmora::CompanionInput);
+    QString reason;
+    EXPECT_TRUE(output.writeWhole("new", &reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOf(companion), "new");
+    EXPECT_FALSE(QFile::symLinkTarget(symbolic).isEmpty());
 }
 
 // A terminating signal while a scratch file exists removes it, and the
